The mix engine benchmarks report frame time only as an average. A frame that takes many times longer than its neighbours is spread over the whole run, although such a frame is what shows as a stutter. The plain GL floor is likewise one average of eight frames, so a single slow one shifts the ratio to it.

Report the typical, near-worst and worst frame time beside the average, and give the floor the same treatment. The structural edit benchmark should also report how long frames take while an edit is under way. Existing counters must keep their names and meaning.

The frame benchmarks in this file share one pattern. Each reads the steady clock around a frame, adds the difference to a running total, and divides that total by the number of frames at the end. The individual durations are lost as soon as they are added, so `frame_ms` can only be a mean. For a program that draws to a display, the mean is the less interesting half of the answer, because a stutter is one long frame among many normal ones.

An example shows how much is hidden. Take 60 timed frames, of which 59 take 8 ms and one takes 68 ms. The present code reports `frame_ms` as 9, which looks like a small general slowdown. With every sample kept, the mean is still 9, but the median is 8, the 95th percentile is 8 and the maximum is 68. These values say plainly that the run is healthy apart from one frame.

The floor has the same problem in a sharper form, because it consists of eight frames timed as one block. If seven of them take 8 ms and one takes 24 ms, `floor_ms` becomes 10. A mix whose frames all take 12 ms then gets a `ratio_to_floor` of 1.2, whereas its typical frame costs 1.5 times the typical floor frame. Nothing in the present output tells the reader that one floor frame caused this.

The edit benchmarks are where the tail matters most. `BM_StructuralEdit` measures how long the main thread is held, but for the render thread it gives only `frame_ms` over the whole run. The engine's own contract says that without an attached render thread, edits build and delete at once under the frame lock, so a frame can wait for a whole build. That wait is the other side of `hold_ms`, and today it disappears into the average.

I want one small class that keeps every duration and answers for the mean, a percentile and the maximum, plus one function that writes the four counters under a common prefix. The alternative is to track a running maximum next to each total. That is less code per benchmark, but it gives no median, and the median is what makes a maximum readable. `BM_MainThreadEdits` and `BM_StructuralEdit` already keep vectors of samples and sort them, so the class mostly gathers what they do by hand.

The percentile rule has to match the existing ones, because `edit_p99_ms` and `hold_ms` must not move. The present p99 takes index size * 99 / 100 of the sorted samples, limited to the last index, and the present median takes index size / 2. A general size * percent / 100 with the same limit gives both: 1,000 edits still yield index 990, and 15 holds still yield index 7. An even count still gives the upper of the middle two.

For frames I choose the 95th percentile and not the 99th. These benchmarks draw in software, so a run probably has some tens of frames and not thousands. With 100 samples or fewer, the 99th percentile picks the last index and only repeats the maximum. The 95th separates from the maximum from 21 samples on. For the eight floor frames the two still coincide, which I accept so that the counters stay uniform.

Existing counters keep their names and their meaning. `frame_ms`, `still_ms` and the mix benchmarks' `floor_ms` remain means, and `ms_per_layer`, `ratio_to_floor` and `added_to_upload` are still computed from means. The floor's total becomes a sum of eight separately timed frames, which leaves out only the loop overhead between them. Next to `ratio_to_floor` I add a ratio of the two medians, which gives 1.5 in the floor example above. `upload_ms` stays as it is, since it serves only as the unit for the movie's added cost.

Empty sample sets need care. In the movie benchmark the first timed frame is a still one, so a run of one iteration has no playing frame. The present code returns 0 for `frame_ms` in that case, and the class returns 0 from all three queries when it holds nothing. The number of playing frames also divides the GL object count, so the class has to expose its sample count, and the guard against a zero count stays.

The render threads write their samples while the main thread is busy elsewhere. In `BM_MainThreadEdits` both the frame count and the sum are atomics that the main thread reads only after the join. A plain container filled by that one thread and read after `render.join()` is just as safe, because the join orders the accesses. In `BM_StructuralEdit` the atomic `frames` has to stay, since the main thread polls it to learn that drawing has resumed.

To pick out the frames that meet a live edit, a simple boolean is not enough. An edit can start and finish inside a single long frame, and the flag would then read false both before and after that frame. A counter that goes up once when the edit begins and once when it ends solves this. A frame belongs to the group if the counter is odd at its start or has changed by its end. An edit that begins in the instant between a frame's end and the second read is counted too, which is a negligible error.

Suppose a structural run draws 400 frames, 385 at 10 ms and 15 at 50 ms because they wait for an edit. Today the only frame figure is a mean of 11.5 ms. Over all frames, the median and the 95th percentile are both 10 ms and the maximum is 50 ms. The group of frames that meet an edit has a median of 50 ms, which is the number a reader needs when comparing the two engine modes.

The measurement itself must not suffer from keeping samples. The clock is read before the sample is appended, so a vector that grows never falls inside the interval it records. It does fall inside the iteration that the benchmark library times, but one append per frame is tiny beside a rendered frame. Sorting happens on a copy after the loop, so the queries can be made in any order. That also ends the present dependency of `hold_max_ms` on the median having sorted `live` first.

What has to be checked is mostly consistency. In each run the median should not exceed the 95th percentile, which should not exceed the maximum, and the mean should lie at or below the maximum. The old counters should stay within their usual noise. For the structural benchmark, it is worth confirming that both engine modes collect some frames that meet an edit, because a group without samples reports 0 and could be mistaken for a very good result.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,50 @@
 namespace {
 
 using T = CDocModelTypes;
+
+// The durations of one kind of work (frames or edits) in milliseconds. Every sample is kept,
+// because a mean spreads a single slow frame over the whole run, and that frame is the stutter a
+// viewer sees. It has no lock: one thread fills it, and another reads it after joining that thread.
+class Durations {
+public:
+    void Add(double ms) { fMs.push_back(ms); }
+    // Adds the time passed since start and returns it. The clock is read before the vector may
+    // grow, so the sample does not contain its own storing.
+    double AddSince(std::chrono::steady_clock::time_point start) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        Add(ms);
+        return ms;
+    }
+    size_t Count() const { return fMs.size(); }
+    // The three below give 0 when there are no samples.
+    double Mean() const {
+        if (fMs.empty()) return 0;
+        return std::accumulate(fMs.begin(), fMs.end(), 0.0) / static_cast<double>(fMs.size());
+    }
+    double Max() const { return fMs.empty() ? 0 : *std::max_element(fMs.begin(), fMs.end()); }
+    // The sorted sample at index count * percent / 100, or the last one: 50 gives the median (the
+    // upper of the middle two for an even count).
+    double Percentile(size_t percent) const {
+        if (fMs.empty()) return 0;
+        std::vector<double> sorted(fMs);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+private:
+    std::vector<double> fMs;
+};
+
+// Four counters for one kind of frame: the mean as <name>_ms, then the median, the 95th percentile
+// and the longest. The 95th is taken and not the 99th because a run may have only some tens of
+// frames; up to 20 samples it is the same as the longest.
+void ReportTimes(benchmark::State& state, const std::string& name, const Durations& times) {
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_p50_ms"] = times.Percentile(50);
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_max_ms"] = times.Max();
+}
 
 // One text serves both sides: CompositionXml embeds it in the composition the engine loads and
 // RawLayers compiles it directly, so a change here alters the mix and its floor alike. RawLayers
@@ -226,21 +271,22 @@
     std::vector<GLuint> fFbos;
 };
 
-// Milliseconds per frame of the floor, measured now.
-double FloorMs(int32_t w, int32_t h, int32_t n) {
+// The times of eight frames of the floor, measured now.
+Durations FloorTimes(int32_t w, int32_t h, int32_t n) {
     RawLayers raw(w, h, n);
     // One untimed frame and read keep first-use costs, such as the driver's shader work, out of
     // the eight timed frames, whose shader times run from 0 to 0.112.
     raw.Frame(0);
     ReadOnePixel(raw.context());
-    const auto start = std::chrono::steady_clock::now();
+    Durations times;
     constexpr int kFrames = 8;
     for (int i = 0; i < kFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         raw.Frame(static_cast<float>(i) * 0.016f);
         ReadOnePixel(raw.context());
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           kFrames;
+        times.AddSince(start);
+    }
+    return times;
 }
 
 // A document of n plasma layers, modes alternating (and, with movie, a file layer on top), and
@@ -305,17 +351,15 @@
     (void)Environment();
     RawLayers raw(w, h, n);
     float t = 0;
-    double totalMs = 0;
+    Durations frameTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         raw.Frame(t += 0.016f);
         ReadOnePixel(raw.context());
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frameMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["ms_per_layer"] = frameMs / n;
+        frameTimes.AddSince(start);
+    }
+    ReportTimes(state, "frame", frameTimes);
+    state.counters["ms_per_layer"] = frameTimes.Mean() / n;
 }
 
 // The floor is measured right before the mix, at the same size and layer count, and its GL objects
@@ -326,7 +370,7 @@
     const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const auto n = static_cast<int32_t>(state.range(2));
     (void)Environment();
-    const double floorMs = FloorMs(w, h, n);
+    const Durations floorTimes = FloorTimes(w, h, n);
     testsupport::FrameOutputProbe readBack;  // ends with the engine
     Mix mix(w, h, n);
     if (adjusted) {
@@ -339,18 +383,21 @@
     // gl_objects_per_frame then shows what running frames create, 0 if nothing.
     for (int i = 0; i < 10; ++i) mix.Frame();
     const uint64_t objects = plat::GLCreated().Total();
-    double totalMs = 0;
+    Durations frameTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         mix.Frame();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frameMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
-    state.counters["frame_ms"] = frameMs;
+        frameTimes.AddSince(start);
+    }
+    const double frameMs = frameTimes.Mean(), floorMs = floorTimes.Mean();
+    ReportTimes(state, "frame", frameTimes);
     state.counters["ms_per_layer"] = frameMs / n;
-    state.counters["floor_ms"] = floorMs;
+    ReportTimes(state, "floor", floorTimes);
     state.counters["ratio_to_floor"] = floorMs > 0 ? frameMs / floorMs : 0;
+    // The ratio of the means moves when one of the eight floor frames is slow; the ratio of the
+    // medians compares a typical frame with a typical frame.
+    const double floorP50 = floorTimes.Percentile(50);
+    state.counters["ratio_to_floor_p50"] = floorP50 > 0 ? frameTimes.Percentile(50) / floorP50 : 0;
     state.counters["gl_objects_per_frame"] = state.iterations()
                                                  ? static_cast<double>(plat::GLCreated().Total() - objects) /
                                                        static_cast<double>(state.iterations())
@@ -465,8 +512,7 @@
     for (int i = 0; i < 10; ++i) mix.Frame();  // warm-up: textures of the frame size join the pool
     const uint64_t objects = plat::GLCreated().Total();
     // Playing and still frames alternate, so that a load that changes over the run weighs on both.
-    double playingMs = 0, stillMs = 0;
-    uint64_t playing = 0, still = 0;
+    Durations playingTimes, stillTimes;
     for (auto _ : state) {
         // The flag is turned before the frame and the warm-up left it on, so the first timed frame
         // is a still one. Eleven iterations give six still and five playing frames, and each kind
@@ -474,21 +520,19 @@
         movie->playing = !movie->playing;
         const auto start = std::chrono::steady_clock::now();
         mix.Frame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (movie->playing ? playingMs : stillMs) += ms;
-        ++(movie->playing ? playing : still);
-    }
-    const double frameMs = playing ? playingMs / static_cast<double>(playing) : 0;
-    const double stillFrameMs = still ? stillMs / static_cast<double>(still) : 0;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["still_ms"] = stillFrameMs;
+        (movie->playing ? playingTimes : stillTimes).AddSince(start);
+    }
+    ReportTimes(state, "frame", playingTimes);
+    ReportTimes(state, "still", stillTimes);
     state.counters["upload_ms"] = uploadMs;
     // The extra time of a playing frame in units of one plain upload: 9 ms playing, 6 ms still and
     // 2 ms an upload give 1.5. The value can fall below zero when noise outweighs the difference.
-    state.counters["added_to_upload"] = uploadMs > 0 ? (frameMs - stillFrameMs) / uploadMs : 0;
+    state.counters["added_to_upload"] =
+        uploadMs > 0 ? (playingTimes.Mean() - stillTimes.Mean()) / uploadMs : 0;
     state.counters["gl_objects_per_frame"] =
-        playing ? static_cast<double>(plat::GLCreated().Total() - objects) / static_cast<double>(playing) : 0;
+        playingTimes.Count() ? static_cast<double>(plat::GLCreated().Total() - objects) /
+                                   static_cast<double>(playingTimes.Count())
+                             : 0;
 }
 
 void BM_MixFrame(benchmark::State& state) {
@@ -506,22 +550,17 @@
     Mix mix(1280, 720, 4);
     CRecord* unit = mix.doc.Mix()->GetElement(T::kMixsLayers, 0)->GetSubRecord(T::kLayrUnit);
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> frames{0};
-    std::atomic<double> frameMsSum{0};
+    // Only the render thread adds to it; the benchmark's thread reads it after the join.
+    Durations frameTimes;
     std::thread render([&] {
         while (!stop.load()) {
             const auto start = std::chrono::steady_clock::now();
             mix.Frame();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // A separate load and store are enough because only this thread writes the sum; the
-            // benchmark's thread reads it after the join.
-            frameMsSum.store(frameMsSum.load() + ms);
-            frames.fetch_add(1);
+            frameTimes.AddSince(start);
         }
     });
-    std::vector<double> edits;
-    std::vector<double> structure;
+    Durations edits;
+    Durations structure;
     uint32_t i = 0;
     for (auto _ : state) {
         char value[32];
@@ -529,8 +568,7 @@
         const auto start = std::chrono::steady_clock::now();
         (void)UDocUnits::SetUnitInput(mix.doc.Mix(), nullptr, unit, LString("_oblayer_Blend"), LString(value),
                                       false);
-        edits.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        edits.AddSince(start);
         // True at i = 100, 300, 500 and so on, five times in the 1,000 iterations registered
         // below. The add and the delete are timed together, apart from the value edit above, so
         // they do not enter its p99.
@@ -538,23 +576,22 @@
             const auto s = std::chrono::steady_clock::now();
             (void)UDocUnits::AddCompositionLayer(mix.doc.Mix(), nullptr, 99, LString("plasma.qtz"));
             UDocUnits::DeleteLayer(mix.doc, nullptr, mix.doc.Mix()->ArrayCount(T::kMixsLayers) - 1);
-            structure.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
+            structure.AddSince(s);
         }
         ++i;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop.store(true);
     render.join();
-    std::sort(edits.begin(), edits.end());
-    // With 1,000 sorted edits this picks index 990, which leaves nine samples above it.
-    const double p99 = edits.empty() ? 0 : edits[std::min(edits.size() - 1, edits.size() * 99 / 100)];
-    const double frameMs = frames.load() ? frameMsSum.load() / static_cast<double>(frames.load()) : 0;
+    // With 1,000 edits this picks index 990 of the sorted ones, which leaves nine samples above it.
+    const double p99 = edits.Percentile(99);
+    const double frameMs = frameTimes.Mean();
     state.counters["edit_p99_ms"] = p99;
-    state.counters["frame_ms"] = frameMs;
+    // The longest frame shows whether an edit held the render thread up; the few layers added and
+    // removed hardly move the mean.
+    ReportTimes(state, "frame", frameTimes);
     state.counters["edit_p99_to_frame"] = frameMs > 0 ? p99 / frameMs : 0;
-    state.counters["structure_max_ms"] =
-        structure.empty() ? 0 : *std::max_element(structure.begin(), structure.end());
+    state.counters["structure_max_ms"] = structure.Max();
 }
 
 // A layer (or a filter on the first layer, or on the image unit of a layer's colour fill) added
@@ -593,7 +630,12 @@
     // draws the next one.
     std::atomic<bool> stop{false}, pause{false}, idle{false};
     std::atomic<uint64_t> frames{0};
-    std::atomic<double> frameMsSum{0};
+    // Goes up by one when a live edit begins and again when it ends, so it is odd while one runs.
+    // A flag would miss an edit that begins and ends within one frame; the count has changed then.
+    std::atomic<uint64_t> liveMark{0};
+    // Only the render thread adds to these; they are read after the join. editFrameTimes holds
+    // the frames that met a live edit, frameTimes all of them.
+    Durations frameTimes, editFrameTimes;
     std::thread render([&] {
         while (!stop.load()) {
             if (pause.load()) {
@@ -602,11 +644,11 @@
                 continue;
             }
             idle.store(false);
+            const uint64_t mark = liveMark.load();
             const auto start = std::chrono::steady_clock::now();
             mix.Frame();
-            frameMsSum.store(
-                frameMsSum.load() +
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms = frameTimes.AddSince(start);
+            if (mark % 2 != 0 || liveMark.load() != mark) editFrameTimes.Add(ms);
             frames.fetch_add(1);
             // A window's render thread waits for the display's refresh between frames.
             std::this_thread::yield();
@@ -651,42 +693,41 @@
         removeMax = std::max(removeMax, since(t));
         return std::max(hold, since(t));
     };
-    std::vector<double> bare, live;
+    Durations bare, live;
     for (auto _ : state) {
         // Waiting for idle lets a frame in progress finish first, so the bare edit does not
         // overlap one.
         pause.store(true);
         while (!idle.load()) std::this_thread::yield();
-        bare.push_back(edit());
+        bare.Add(edit());
         pause.store(false);
         // Two more finished frames prove that the render thread is drawing again before the live
         // edit starts. They also prove that idle has been lowered, so the wait in the next round
         // cannot pass on the old value.
         const uint64_t seen = frames.load();
         while (frames.load() < seen + 2) std::this_thread::yield();
-        live.push_back(edit());
+        liveMark.fetch_add(1);
+        live.Add(edit());
+        liveMark.fetch_add(1);
     }
     stop.store(true);
     render.join();
     if (attached) mix.engine->DetachRenderThread();
-    // Sorts the caller's vector in place, which hold_max_ms depends on: live.back() is the largest
-    // value only after median(live) has run. With 15 samples the median is index 7; an even count
-    // gives the upper of the middle two.
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    const double frameMs = frames.load() ? frameMsSum.load() / static_cast<double>(frames.load()) : 0;
-    const double liveMs = median(live), bareMs = median(bare);
+    const double frameMs = frameTimes.Mean();
+    // With 15 samples the median is index 7 of the sorted ones.
+    const double liveMs = live.Percentile(50), bareMs = bare.Percentile(50);
     state.counters["hold_ms"] = liveMs;
-    state.counters["hold_max_ms"] = live.empty() ? 0 : live.back();
+    state.counters["hold_max_ms"] = live.Max();
     state.counters["floor_ms"] = bareMs;
     // These three maxima cover the bare and the live edits alike, whereas hold_ms and hold_max_ms
     // come from the live ones alone.
     state.counters["service_max_ms"] = serviceMax;
     state.counters["add_max_ms"] = addMax;
     state.counters["remove_max_ms"] = removeMax;
-    state.counters["frame_ms"] = frameMs;
+    ReportTimes(state, "frame", frameTimes);
+    // The render thread's side of hold_ms: the frames during which a live edit ran, so a frame
+    // that waited for a build shows here. All four are 0 when no frame met an edit.
+    ReportTimes(state, "edit_frame", editFrameTimes);
     // One frame at 60 Hz lasts 16.7 ms, so a hold of 5 ms counts as 0.3 frames; held_mix_frames
     // takes the measured mix frame as its unit instead.
     state.counters["held_frames"] = liveMs / (1000.0 / 60.0);
